The format list tests check listing order in a roundabout way. One takes both the actual and the expected list apart before comparing them. The other looks up single positions and leaves entries 4 to 7 of a nine-entry list unchecked. Both tests should state the complete expected listing, current format first, so that the order is easy to read and a misplaced entry is noticed.

The first test wants to say that the list is the current format followed by the product of sample formats, channel counts and rates without that format. It says so indirectly. It builds the full product in `expected`, copies everything after the first element of `all` into `rest`, filters `expected` into `expectedRest`, and compares those two. The reader has to follow four vectors and combine the result with the separate `all[0]` check to recover one simple statement.

The second test has the opposite weakness. It reads `list.at(0)`, `at(1)`, `at(2)`, `at(3)` and `at(8)` one by one, although the count is asserted to be 9. If entries 4 and 5 changed places, so that a 32-bit integer format came before the stereo 24-bit one, the count and all five lookups would still hold. Neither `contains` call that expects true would notice either, because membership says nothing about position.

I want both tests to write down the complete listing and compare it once. In the first, `expected` starts with `c.current`, and the nested loops append each product format that differs from it. For the stereo driver the current format is 2 channels, 16 bits, 44100. Today `rest` and `expectedRest` hold 15 entries each. With the new form `expected` holds all 16: the current format, then 1 channel at 44100, 1 at 48000, 2 at 48000, and so on through the other sample formats. This demands exactly what the old pair of checks demanded. In the second test nine formats are few enough to spell out, and the existing `entries` helper copies the list for the comparison. The swapped entries 4 and 5 would then fail.

I considered keeping the product and moving the current format to its front with `std::rotate`, or filtering it with `std::erase_if`. Both still build a list in one shape and then repair it, whereas skipping the format inside the loop gives the wanted order straight away. For the second test I prefer literals to loops, because a written-out list also serves as an example of the order. `CaptureFormat` has a defaulted `operator==`, so the language already supplies `!=` and no helper is needed.

The size assertion in the first test stays, since `all[0]` still needs a list that isn't empty, but its comment must stop mentioning `begin() + 1`. The `contains` loop also stays. It now walks a vector that begins with the current format, and because every row's current format belongs to its product, it asks about the same set of formats as before; its comment should speak of the whole list. In the second test the count assertion and the `contains` checks remain as they are. Only test code is affected, and the new expectations for entries 4 to 7 follow from the order that the first test already requires.

@@ -68,29 +68,26 @@
         const CaptureFormatList list(c.rates, c.inputs, c.current);
         const std::vector<CaptureFormat> all = entries(list);
         // The four is the number of sample formats. The stereo driver has 2 counts and 2 rates, so
-        // 4 * 2 * 2 = 16 entries. A mismatch ends the test here, because all[0] and begin() + 1
-        // below need a list that isn't empty.
+        // 4 * 2 * 2 = 16 entries. A mismatch ends the test here, because all[0] below needs a list
+        // that isn't empty.
         ASSERT_EQ(all.size(), 4 * c.channelCounts.size() * c.listedRates.size()) << "the current format once";
         EXPECT_EQ(all[0], c.current);
 
         // The whole product in listing order: the sample format changes slowest and the rate
         // fastest. For the stereo driver it starts 1 channel at 44100, 1 at 48000, 2 at 44100, 2
-        // at 48000, all at 16 bits.
-        std::vector<CaptureFormat> expected;
+        // at 48000, all at 16 bits. The current format is moved to the front, not copied there, so
+        // the expected list starts with it and skips it in the product.
+        std::vector<CaptureFormat> expected{c.current};
         for (const SampleFormat sample : {SampleFormat{16, false}, SampleFormat{24, false}, SampleFormat{32, false},
                                           SampleFormat{32, true}})
             for (int channels : c.channelCounts)
-                for (int rate : c.listedRates)
-                    expected.push_back(CaptureFormat{channels, sample.bits, rate, sample.isFloat});
-        // The current format is moved to the front, not copied there, so the entries after it must
-        // equal the product with that one format taken out and the others still in order.
-        std::vector<CaptureFormat> rest(all.begin() + 1, all.end());
-        std::vector<CaptureFormat> expectedRest;
-        for (const CaptureFormat &format : expected)
-            if (!(format == c.current))
-                expectedRest.push_back(format);
-        EXPECT_EQ(rest, expectedRest) << "16, 24, 32 bits and float, then channel counts, then rates, in order";
-        // Membership is asked of the full product, so the current format has to be found as well
+                for (int rate : c.listedRates) {
+                    const CaptureFormat format{channels, sample.bits, rate, sample.isFloat};
+                    if (format != c.current)
+                        expected.push_back(format);
+                }
+        EXPECT_EQ(all, expected) << "the current format, then the others by sample format, channel count and rate";
+        // Membership is asked of the whole list, so the current format has to be found as well
         // as the entries behind it.
         for (const CaptureFormat &format : expected)
             EXPECT_TRUE(list.contains(format));
@@ -105,11 +102,14 @@
     const CaptureFormat odd{2, 16, 12345, false};
     const CaptureFormatList list(ratesOf({44100}), 2, odd);
     ASSERT_EQ(list.count(), 9);
-    EXPECT_EQ(list.at(0), odd);
-    EXPECT_EQ(list.at(1), (CaptureFormat{1, 16, 44100, false}));
-    EXPECT_EQ(list.at(2), (CaptureFormat{2, 16, 44100, false}));
-    EXPECT_EQ(list.at(3), (CaptureFormat{1, 24, 44100, false}));
-    EXPECT_EQ(list.at(8), (CaptureFormat{2, 32, 44100, true}));
+    const std::vector<CaptureFormat> expected = {
+        odd,
+        {1, 16, 44100, false}, {2, 16, 44100, false},
+        {1, 24, 44100, false}, {2, 24, 44100, false},
+        {1, 32, 44100, false}, {2, 32, 44100, false},
+        {1, 32, 44100, true}, {2, 32, 44100, true},
+    };
+    EXPECT_EQ(entries(list), expected);
     EXPECT_TRUE(list.contains(odd));
     EXPECT_TRUE(list.contains(CaptureFormat{2, 32, 44100, true}));
     // Each refused format differs from a listed one in a single field, so each line tests one
